The screenshot benchmarks only load and scale the full picture, although the loader also accepts a region to cut out first. The cost of sending a cut-out is therefore unmeasured, and a slowdown there would go unnoticed.

Measure the whole load for a region from the middle of the screen at the three existing screen sizes, in wall-clock time and with the CPU time of the whole process. Also time scaling alone for such a region, but only on a screen large enough that the region needs shrinking. Existing benchmarks must keep their names and workloads.

The whole-load benchmark calls `loadImageAttachmentCrop(path)` with no second argument. That function also takes an `imageRegion`, whose default is empty, and an empty region means the whole picture. So the one call that times the complete path always sends the full screen. `BM_Fit` has the same limit, because it resamples `canvas.view()`, which covers every row and column of the decoded canvas. Nothing in these two benchmarks says what a cut-out costs.

That cost cannot be derived from the full-screen numbers. A region covering a quarter of the pixels does not make a load four times cheaper, because PNG rows are compressed as one stream and have to be decoded at least down to the region's last row. Scaling and encoding, on the other hand, depend on the size of the cut-out. The share of each stage therefore shifts, and only a measurement of the cropped load shows by how much.

I need a region that is easy to reason about at each size, so I take the middle of the screen at half its width and half its height. `middleOf` works it out from a `pixelSize`. For 1920×1080 it gives left 480, top 270, right 1440 and bottom 810, which is 960×540 pixels. The right and bottom corners are exclusive in `imageRegion`, so adding half the width and half the height to the left and top corners is exactly right.

The middle is a better choice than the top left corner. With a corner region, the start of the cut-out coincides with the start of the canvas, and half of the rows below it play no part. A middle region has pixels on all four sides, so both the horizontal offset and the row offset are non-zero. Its last row is at three quarters of the screen's height, so a loader that stopped decoding early could save at most the last quarter of the rows.

For the whole load I move the timing loop into `loadRepeatedly`, which takes the fixture and the region and passes the region to `loadImageAttachmentCrop`. `BM_WholeAttachment` hands it an empty region, the same value as the loader's default, so it still times the full picture. `BM_WholeAttachmentCrop` hands it the middle of the screen. Copying the loop instead would duplicate the error branch with its `break`, and the two copies could drift apart.

For a 3840×2160 screen, the present loop sends the full picture, whose longer edge of 3840 is reduced to 1568. With the new crop benchmark the region runs from 960, 540 to 2880, 1620, so it is 1920×1080, and its longer edge is also reduced to 1568. Both attachments have the same target size, but the full picture shrinks by a factor of about 2.45 and the cut-out by about 1.22. For a 1920×1080 screen, the 960×540 region already fits within 1568 and needs no shrinking.

That last case decides how the scaling stage is measured. If `BM_FitCrop` ran at all three sizes, it would resample a 960×540 region to 960×540 and a 1280×720 region to 1280×720. `fitImage` returns a picture that already fits as it is, and the loader probably avoids that work for cut-outs too, so those figures would describe something the program does not do. I therefore register `BM_FitCrop` for 3840×2160 alone, through `largestScreen`.

The source of `BM_FitCrop` is `canvas.view().sub(...)`, not a picture copied out beforehand. A sub-view is a window onto the canvas, so going from one row of the region to the next skips the canvas pixels on either side of it. That memory access pattern is what a cut-out means for the resampler, and a packed copy would hide it. Decoding the canvas and choosing the region both happen before the loop, so only resampling is timed.

`BM_Fit` and `BM_FitCrop` share `resampleRepeatedly`, which calls `fittedSize` once and then runs the resampler in the loop, as `BM_Fit` does today. The view is now built once instead of in every pass, but it is only a pointer with three numbers, so the workload of `BM_Fit` is effectively the same. Its target size does not change either, because the full view has the width and height of the canvas.

The unit, the 15 repetitions, the aggregate-only report and the wall-clock setting currently sit in `screens` next to the three sizes. A registration with a different list of sizes needs the same settings, otherwise its result could not be compared with the others. I move them into `reportTimes`, which both `screens` and `largestScreen` call after setting their arguments. `screensWithProcessTime` still builds on `screens`, so it keeps the sizes and the settings it has now.

The cropped load is also registered with `screensWithProcessTime`, under its own name, as the full load is. Decoding and scaling overlap in the program, and a cut-out changes the balance between them, so wall-clock time alone could hide how much CPU time is used. The existing names all stay, which keeps earlier results comparable. One visible effect is that a filter such as `BM_Fit` or `BM_WholeAttachment`, matched as a pattern, now selects the crop variants as well.

A benchmark has no expected value to assert, so the check is a run in which every crop entry finishes without reporting an error. `loadRepeatedly` keeps the `SkipWithError` branch, so a region the loader rejects shows up as an error and not as a very fast result. If a test were to pin down the geometry, it should load the middle of a 3840×2160 picture and expect a `SourceWidth` of 1920, a `SourceHeight` of 1080 and a `Width` of 1568.

@@ -1,6 +1,8 @@
 // The screenshot path: a PNG file of a desktop turned into the JPEG data URL
 // the model gets. Each stage alone, then the whole load as the program runs
 // it (decoding and scaling overlap there), for three common screen sizes.
+// The whole load also runs on a region cut out of the middle of the screen,
+// and so does scaling where that region is large enough to need it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,6 +60,14 @@
   return canvas;
 }
 
+// The middle of a screen at half its width and half its height. It touches no edge of the picture,
+// so both the column and the row offset of the cut-out are put to work.
+imageRegion middleOf(pixelSize size) {
+  const int left = size.width / 4;
+  const int top = size.height / 4;
+  return {left, top, left + size.width / 2, top + size.height / 2};
+}
+
 void BM_DecodePng(benchmark::State& state) {
   const auto& screen = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // Each pass also pays for opening the decoder and for allocating and freeing the canvas.
@@ -65,13 +75,25 @@
   state.counters["png_KiB"] = static_cast<double>(screen.png.size()) / 1024;
 }
 
+// The target size is worked out once, and the resampler is called directly, so the loop times
+// resampling alone.
+void resampleRepeatedly(benchmark::State& state, rgbaView source) {
+  const pixelSize target = fittedSize({source.width, source.height}, maxImageEdge);
+  for (auto _ : state) benchmark::DoNotOptimize(resampleCatmullRom(source, target).data());
+}
+
 void BM_Fit(benchmark::State& state) {
   const auto& screen = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const rgbaImage canvas = decodeWhole(screen.png);
-  // The target size is worked out once, and the resampler is called directly, so the loop times
-  // resampling alone.
-  const pixelSize target = fittedSize({canvas.width(), canvas.height()}, maxImageEdge);
-  for (auto _ : state) benchmark::DoNotOptimize(resampleCatmullRom(canvas.view(), target).data());
+  resampleRepeatedly(state, canvas.view());
+}
+
+void BM_FitCrop(benchmark::State& state) {
+  const auto& screen = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const rgbaImage canvas = decodeWhole(screen.png);
+  // A window onto the canvas, not a packed copy: stepping over the pixels beside the region is part
+  // of what a cut-out costs.
+  resampleRepeatedly(state, canvas.view().sub(middleOf({canvas.width(), canvas.height()})));
 }
 
 void BM_EncodeJpeg(benchmark::State& state) {
@@ -102,13 +124,13 @@
   }
 }
 
-void BM_WholeAttachment(benchmark::State& state) {
-  const auto& screen = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times loading `region` of the screen's file; an empty region means the whole picture.
+void loadRepeatedly(benchmark::State& state, const screenFixture& screen, const imageRegion& region) {
   // Loading starts from the path, so reading the file is part of the time here, unlike in
   // BM_DecodePng, which works from memory.
   const std::string path = screen.file.string();
   for (auto _ : state) {
-    auto attachment = loadImageAttachmentCrop(path);
+    auto attachment = loadImageAttachmentCrop(path, region);
     if (!attachment) {
       state.SkipWithError(attachment.error().message.c_str());
       // Without leaving the loop, the line below would read an attachment that does not exist.
@@ -118,11 +140,35 @@
   }
 }
 
-void screens(benchmark::internal::Benchmark* b) {
-  b->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160});
+void BM_WholeAttachment(benchmark::State& state) {
+  const auto& screen = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  loadRepeatedly(state, screen, {});
+}
+
+// The PNG has to be decoded at least down to the region's last row, so this costs more than the
+// region's share of the pixels suggests.
+void BM_WholeAttachmentCrop(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  loadRepeatedly(state, fixture(width, height), middleOf({width, height}));
+}
+
+void reportTimes(benchmark::internal::Benchmark* b) {
   // Wall-clock time is what counts here, because the calling thread's CPU time misses work done on
   // another thread. The 15 repetitions are reported only as aggregates such as mean and median.
   b->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
+}
+
+void screens(benchmark::internal::Benchmark* b) {
+  b->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160});
+  reportTimes(b);
+}
+
+// The only screen whose middle is still longer than maxImageEdge; on the smaller ones the region
+// fits already and there is nothing to scale.
+void largestScreen(benchmark::internal::Benchmark* b) {
+  b->Args({3840, 2160});
+  reportTimes(b);
 }
 
 // The whole load again, with the CPU time of both tasks counted: on a busy
@@ -134,10 +180,13 @@
 
 BENCHMARK(BM_DecodePng)->Apply(screens);
 BENCHMARK(BM_Fit)->Apply(screens);
+BENCHMARK(BM_FitCrop)->Apply(largestScreen);
 BENCHMARK(BM_EncodeJpeg)->Apply(screens);
 BENCHMARK(BM_Base64)->Apply(screens);
 BENCHMARK(BM_WholeAttachment)->Apply(screens);
-// The same function registered a second time; its own name keeps the two sets of results apart.
+BENCHMARK(BM_WholeAttachmentCrop)->Apply(screens);
+// The same functions registered a second time; their own names keep the sets of results apart.
 BENCHMARK(BM_WholeAttachment)->Name("BM_WholeAttachmentBothCores")->Apply(screensWithProcessTime);
+BENCHMARK(BM_WholeAttachmentCrop)->Name("BM_WholeAttachmentCropBothCores")->Apply(screensWithProcessTime);
 
 }  // namespace
